When the agreement properties window is opened again for another agreement and reading the server date or the agreement's header fails, it goes on showing what the previous opening left. The old header and the old invoice list stay on screen as if they belonged to the new `idAcordo`. On a read-only screen people trust for debts and discounts, that is misleading.

After a failed reading, the window should show blanks wherever nothing could be read, never data from an earlier agreement. The error itself must still surface as it does today. An agreement that is not found must keep giving a blank header.

`FormShow` reads three things in order: the server date into `Hoje`, the header through `MontaQry`, and the invoices through `MontaFaturas`. Old content is only replaced along the way. `MontaQry` writes its labels after `LePropriedadesAcordo` has returned, and the list is cleared only once `MontaFaturas` starts. If the date or the header reading throws, the code that would overwrite the old content never runs.

The data layer reports its failures as `DbError` exceptions, so a dropped connection or a lock time-out leaves `FormShow` by that route. A modal screen is only hidden when it closes and is freed by whoever created it, so the same instance can be opened twice with a different `idAcordo`. I expect the exception to be reported somewhere above this screen, probably by the application, but I still have to check that. Whatever happens there, the widgets keep their previous contents.

Take a first opening with `idAcordo` 7, whose discount is 150,00 and which has three invoices, and then a second opening with `idAcordo` 9 during which the header reading throws. Under the present lines `lblDesconto` still says "150,00" and `LsvFaturas` still holds the three invoices of agreement 7, although `idAcordo` is 9. Under the new lines `lblDesconto` is empty and the list has no rows when the exception leaves `FormShow`. If the date reading throws instead, the result is the same in both versions, because that call comes before the other two.

The cure is to empty the window before the first reading, not after a successful one. `FormShow` therefore blanks the seven header labels and clears the list before it asks for the server date. I considered catching the exception in `FormShow` and blanking the widgets there, but that means catching and rethrowing just to tidy up, and it risks hiding the error. Emptying first needs no handler, and the exception travels exactly as it does now.

`MontaQry` is public, so it should keep the same promise when it is called by itself. It empties the labels before its own reading, through the same small helper that `FormShow` uses. It leaves the list alone, because a direct call to refresh the header has no reason to discard the invoices. The helper sits in the anonymous namespace and takes the screen by reference; the labels are public members, so the class declaration does not change. During a normal opening the labels are blanked twice, which costs next to nothing.

With the labels already blank, the missing agreement becomes simpler. Today an empty `PropriedadesAcordo` stands in for it, and `lblDesconto` needs a separate condition because a default `Money` would print as zero. With an `idAcordo` of 0 and no such agreement, the present lines write empty texts to all seven labels. The new lines blank them and return before any `setText`, so the screen looks the same. For an agreement that exists, the labels receive the same values as before, including a discount of zero, which is still printed as an amount.

`MontaFaturas` already clears the list before it reads, so a failure there leaves the list empty beside a header that belongs to the current agreement. That is correct and its logic stays. Only its comment has to change: it says that the clear keeps a second showing from appending the invoices again, and `FormShow` now takes care of that. The clear still matters for a direct call. The description at the top of the file also claims that each reading replaces what an earlier showing left, which holds only when the reading succeeds, so I reword it to cover failure.

A test should open the screen on an agreement with invoices, hide it, set another `idAcordo`, make the header reading fail, and open it again. It should then find every header label empty, no rows in `LsvFaturas`, and the error still reaching the caller or the application's handler. Two more checks are useful: an unknown `idAcordo` after a known one gives blank labels and no rows, and calling `MontaQry` alone leaves the invoice rows in place.

@@ -2,7 +2,8 @@
  * Shows one debt agreement and its invoices without letting anything be edited. The constructor
  * builds empty labels and an empty list; each showing then reads the header and the invoices from
  * the database by `idAcordo`, which must therefore be set beforehand. The two readings are
- * independent, and each replaces whatever an earlier showing left behind.
+ * independent. The window is emptied before anything is read, so a reading that fails leaves
+ * blanks, never the data of an agreement shown earlier.
  */
 #include "service_orders/screens/acordos/ufrmPropAcordo.h"
 
@@ -31,6 +32,15 @@
 QString dia(const QDate& d)
 {
     return d.isValid() ? exq::formatDate(d) : QString();
+}
+
+// Blanks the value of every header field; the captions stay. It comes before the readings, so that
+// a reading that fails or finds nothing does not leave another agreement's texts in the labels.
+void EsvaziaCabecalho(const TfrmPropAcordo& tela)
+{
+    for (QLabel* valor : {tela.LblDtAcordo, tela.LblExecutante, tela.LblDescricao, tela.LblGerente, tela.LblGeare,
+                          tela.LblSuperintendente, tela.lblDesconto})
+        valor->clear();
 }
 
 } // namespace
@@ -90,6 +100,10 @@
 
 void TfrmPropAcordo::FormShow()
 {
+    // Header and invoices are both emptied before the first reading, that of the server's date: any
+    // reading may throw, and the ones after it would then not run to replace the old contents.
+    EsvaziaCabecalho(*this);
+    LsvFaturas->clear();
     Hoje = Local->DataServidor().date();
     MontaQry();
     MontaFaturas();
@@ -97,24 +111,27 @@
 
 void TfrmPropAcordo::MontaQry()
 {
+    // Also for a call outside FormShow: the invoices are left as they are, only the header goes.
+    EsvaziaCabecalho(*this);
     const auto p = exq::service_orders::LePropriedadesAcordo(DM->ADOConnection1, idAcordo);
-    // Stands in when the agreement is not found, so that the labels are overwritten instead of
-    // keeping earlier texts. It is a named local because `a` is a reference and needs it alive to
-    // the end of the method.
-    const exq::service_orders::PropriedadesAcordo vazio;
-    const exq::service_orders::PropriedadesAcordo& a = p ? *p : vazio;
+    // An agreement that is not found leaves the header blank, the discount too: a default Money
+    // would print as zero.
+    if (!p)
+        return;
+    const exq::service_orders::PropriedadesAcordo& a = *p;
     LblDtAcordo->setText(dia(a.dtAcordo.date()));
     LblExecutante->setText(a.nmExecutante);
     LblGerente->setText(a.nmGerente);
     LblGeare->setText(a.nmGeare);
     LblDescricao->setText(a.dsAcordo);
     LblSuperintendente->setText(a.nmSuperintendente);
-    lblDesconto->setText(p ? a.vlDesconto.toString() : QString());
+    lblDesconto->setText(a.vlDesconto.toString());
 }
 
 void TfrmPropAcordo::MontaFaturas()
 {
-    // Without this, showing the window again would append the invoices a second time.
+    // FormShow has emptied the list already; without this, a direct call would append the invoices
+    // a second time.
     LsvFaturas->clear();
     for (const exq::service_orders::FaturaDoAcordo& f :
          exq::service_orders::FaturasDoAcordo(DM->ADOConnection1, idAcordo)) {
